The choice of the message for a segment that could not be encoded is hard to follow. A changed input is meant to take precedence over any other explanation, but that order only emerges from repeated checks that the input did not change. Make the precedence plain to read, so that another cause can be added safely. Message texts and their order of precedence must stay as they are.

`failure_of` turns a failed segment into the message that says why the video ends early. Its comment states the rule: a changed input explains any failure. The code does not follow that shape. It tests `s.error` and `segment_outcome::out_of_memory` first, and each of those tests has to repeat `change == input_change::none` so that it does not win over a changed input. The messages for `shorter` and `rewritten` come only after them. The cause with the highest precedence is therefore written third and fourth, and the order holds only because of the two guards.

That is fragile for whoever adds another cause. A new test placed near the top without the guard would hide a truncated input behind a secondary symptom, and nothing in the function would point that out. The comment is also incomplete: it says that memory comes next, while the worker's own message in `s.error` is actually returned before the out of memory text.

I want the changed input to be decided first and to return at once, so that the remaining tests need no guard. Simply moving the two `if` statements to the top would achieve that too. I prefer a small file-local function, `input_change_message`, that maps an `input_change` to its text and gives an empty string for `none`. The mapping depends on nothing in the segment, and a `switch` without a default lets the compiler warn, where that warning is enabled, when the enum gains a value that has no text. It sits in the anonymous namespace, so the class declaration does not change. The empty string is a safe marker for "no change" because both real messages are non-empty literals.

Take a segment whose `outcome` is `out_of_memory` and whose `error` is empty, with the input reported as `shorter`. Today the first two conditions fail on `change == input_change::none`, and the third returns the text that begins "The input became shorter". With the new order `input_change_message` yields that same text and it is returned immediately. With the input reported as `none`, the present code returns the out of memory text from its second condition. The new code gets an empty message, finds `s.error` empty, and returns the same out of memory text. If `s.error` is set and the input is unchanged, both versions return `s.error`. If no condition applies, both reach the final text about a picture that was not found again.

`input_change_now()` is still called exactly once in `failure_of`, so a file that changes in the middle of the decision cannot produce a mixture of answers. The texts move without any change in wording, and I correct the comment to name all the steps of the order. Tests should pin down the precedence through `failure()`: a `shorter` or `rewritten` input wins over a memory failure, and an unchanged input lets the worker's own message or the out of memory text through.

@@ -32,6 +32,22 @@
 
 // How often the pass hears of progress while it waits for a segment.
 constexpr std::chrono::milliseconds PROGRESS_INTERVAL{250};
+
+// Why the video ends early when the input changed during the run; empty when
+// it did not change.
+std::string input_change_message(input_change change) {
+  switch (change) {
+    case input_change::none:
+      break;
+    case input_change::shorter:
+      return "\nThe input became shorter during the conversion: the video ends before the "
+             "pictures that could no longer be read.\n";
+    case input_change::rewritten:
+      return "\nThe input was written to during the conversion: the video ends before the "
+             "pictures that could no longer be found.\n";
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -392,19 +408,15 @@
   return change ? change() : input_change::none;
 }
 
-// A changed input explains any failure; memory comes next.
+// A changed input explains any failure; the worker's own message comes next,
+// then memory, then a picture not found again.
 std::string parallel_video_encoder::failure_of(const segment &s) const {
-  const input_change change = input_change_now();
-  if (change == input_change::none && !s.error.empty()) return s.error;
-  if (change == input_change::none && s.outcome == segment_outcome::out_of_memory)
+  std::string changed_input = input_change_message(input_change_now());
+  if (!changed_input.empty()) return changed_input;
+  if (!s.error.empty()) return s.error;
+  if (s.outcome == segment_outcome::out_of_memory)
     return "\nOut of memory while encoding the video in segments: the video ends before the "
            "segment that could not be encoded.\n";
-  if (change == input_change::shorter)
-    return "\nThe input became shorter during the conversion: the video ends before the "
-           "pictures that could no longer be read.\n";
-  if (change == input_change::rewritten)
-    return "\nThe input was written to during the conversion: the video ends before the "
-           "pictures that could no longer be found.\n";
   return "\nA picture of the input was not found again when the input was read a second time "
          "(it may be damaged): the video ends before it. Convert it with --threads 1.\n";
 }
